Opening the base tab after wave 6 preselects tower damage even while that skill is still locked, and the upgrade button will then sell it. The tab should fall back to wall health in that case, and a locked base or army skill should not be purchasable through the upgrade button, so that unlock rules hold.

OpenWindow picks the first base skill from the wave alone: if PSC::playerWave() is above 6 it selects TowerDamage, otherwise WallHp. IsBaseUnlocked is the rule for whether a base skill is open, and for tower damage it probably depends on the wall rather than the wave. A player who passes wave 6 without improving the wall can therefore land on a locked skill without pressing its button. UpdateDescription does not catch this, because for base and army skills canBuy tests just level < maximum and PSC::playerExpPoints() >= cost.

Take wave 7, tower damage locked at level 0, a maximum of 10, a cost of 1 and 3 points. At present OpenWindow(1) selects TowerDamage, canBuy is true because 0 < 10 and 3 >= 1, and buttonUpgrade becomes interactable. With the new condition the same call selects WallHp. If TowerDamage is selected directly with SelectBase(0), canBuy is false and the button stays disabled. With tower damage unlocked at wave 7, the preselection is still TowerDamage, and at wave 6 it is still WallHp.

Correcting the preselection alone would cure the visible route, but the select methods are public and can pick a skill whose own button is disabled. Checking in UpdateDescription alone would stop the purchase, but the tab would still open on a skill the player cannot buy. I want both, and both should ask the existing IsBaseUnlocked and IsArmyUnlocked instead of repeating a wall level, so the thresholds stay in one place. I leave the select methods accepting locked skills, because showing the details of one does no harm.

The unlock functions take the colony, hero and mercenary flags that the window holds as members, so those must be set before the description is drawn; I still have to check that for the opening sequence. A locked skill that already has levels keeps them and just cannot gain more through the button. Tests should pin the preselection at wave 7 with tower damage locked and unlocked, and at wave 6. They should also check that buttonUpgrade is disabled for a locked base skill and a locked army skill despite enough points, and enabled once the skill is unlocked.

@@ -536,9 +536,12 @@
         if (level >= maximum) bonusNew = maxText;
         SetText(textEffectBonusDataOld, bonusOld);
         SetText(textEffectBonusDataNew, bonusNew);
-        // Base and army skills have no player-level requirement, so room below the maximum and
-        // enough points are sufficient.
-        canBuy = level < maximum && PSC::playerExpPoints() >= cost;
+        // Base and army skills have no player-level requirement, but some have an unlock rule. A
+        // skill can be selected without a press on its own button, so the rule is asked here too,
+        // beside room below the maximum and enough points.
+        const bool unlocked = army ? IsArmyUnlocked(index, anyHeroUnlocked, anyMercenaryUnlocked)
+                                   : IsBaseUnlocked(index, anySettlementColonized);
+        canBuy = unlocked && level < maximum && PSC::playerExpPoints() >= cost;
     }
     SetInteractable(buttonUpgrade, canBuy);
 
@@ -578,11 +581,14 @@
     UpdateWindow();
     switch (windowOpened) {
         case Window::Powers: SelectPower(0); break;
-        case Window::Base:
-            // Tower damage is preselected once the wave is past 6. Until then wall health is
-            // chosen, a skill without an unlock condition.
-            SelectBase(static_cast<int>(PSC::playerWave() > 6 ? BaseUpgrades::TowerDamage : BaseUpgrades::WallHp));
+        case Window::Base: {
+            // Tower damage is preselected once the wave is past 6 and the skill is unlocked. Until
+            // then wall health is chosen, a skill without an unlock condition.
+            const int tower = static_cast<int>(BaseUpgrades::TowerDamage);
+            const bool preferTower = PSC::playerWave() > 6 && IsBaseUnlocked(tower, anySettlementColonized);
+            SelectBase(preferTower ? tower : static_cast<int>(BaseUpgrades::WallHp));
             break;
+        }
         case Window::Army: SelectArmy(static_cast<int>(ArmyUpgrades::MeleeDamage)); break;
     }
 }
